The scroll view tests drag only up and down, and they check what happens at the ends of the content only when elastic edges are on. Nothing pins down the default hard stop, a view that scrolls sideways or on both axes, or whether a row scrolled into view answers a tap where it is now drawn. Please cover these cases for content larger than its viewport, so that a regression in clamping, axis selection or clipping after scrolling shows up here. The existing scroll view checks must stay as strict as they are.

Two tests here build a scroll view, and both use the same geometry: a 200 by 200 viewport whose top edge is 100 pixels down the screen, with content 200 wide and 600 tall. One drags on a button inside the view and checks that the content follows the finger and that the click is cancelled. The other sets `elastic` to true and checks that the content comes to rest exactly on its ends.

That leaves most of what `ScrollRect` offers untested. Its header declares `horizontal` as false, `vertical` as true and `elastic` as false, and it says that without elastic edges the content stops hard at its ends. The button test does run with those defaults, but it moves the content only 30 pixels from the top, so it never reaches an end. If clamping broke in the default mode, that test would still pass.

The axis flags have the same gap. The content in both tests is exactly as wide as the viewport, so there is no room for sideways movement, and neither test sets `horizontal`. Both also keep the pointer at x 100 throughout their drags. An implementation that ignored the flags, or got the sign of x wrong, would go unnoticed.

The third gap is hit testing after the content has moved. The button test shows that a row below the viewport is clipped away, but only with the content at its starting position. The more useful check is that a row which was out of reach becomes tappable once scrolled in, while the parts of rows that lie outside the viewport stay dead. That depends on the hit test using the current position of the content together with the mask.

All three cases need a scroll view, and the setup is already written out twice. Copying it three more times would bury the one thing that differs between tests, which is the content size or a flag. I therefore move the setup into the fixture as `MakeScrollView`, next to `MakeButton`, taking the content's width and height. It returns the `ScrollRect`, because callers want to set its flags and can reach the content through `content.Get()`.

The helper deliberately leaves every flag at its default. The elastic test still sets `elastic` itself, and the hard stop test then exercises the default rather than a value that the helper happens to pick. It also does not run a frame, since the tests with buttons add them to the content first. In the two existing tests only the construction changes: the viewport rectangle, the mask and the content size are the same as before, and their checks stay as they are.

For the axes I use one diagonal drag over 600 by 600 content with three flag combinations. The press is at (150, 280), and the next move, to (135, 265), is 15 pixels away on each axis. That is safely past the default threshold of 10 whichever way the distance is measured. The drag begins at that point, which the existing button test already establishes for the vertical direction.

The last move goes to (95, 225), which is 40 pixels left and 40 up from where the drag began. Screen y runs downwards while `anchoredPosition` runs upwards, so a view free on both axes should show (-40, 40). With the default flags I expect (0, 40), and with only `horizontal` set I expect (-40, 0). Today's tests would accept a view that moved on both axes whatever its flags say, because their fingers never move sideways.

Each round of that loop has to remove its view before the next one, otherwise the old viewport would still be in the scene during the next round's drag. Releasing first and then calling `Node::Destroy` followed by one frame is enough, because destruction is deferred to the end of a frame phase. The position is read before the release, so coasting cannot affect the numbers.

For the rows I place one button at the top of the content and one from 250 to 350. At the start, a tap at y 275 on the screen falls at 175 in the content, which is the gap between them, so nothing is logged. After `SetNormalizedPosition` with y 0.25 the content should stand at 100, a quarter of the 400 pixels it can travel. The lower row then covers screen y 250 to 350, and the same tap at 275 should log "Low;".

The other taps in that test check the clipping. The top row would now be drawn from 0 to 100, wholly above the viewport, so a tap at 50 must log nothing. A tap at 325 lies on the lower row's rectangle but below the viewport's bottom edge at 300, so it must also log nothing. I set the position through the public setter rather than by dragging, so that a failure points at hit testing and not at the drag.

For the hard stop I test both ends. At the top, the finger pulls the content down from y 140 to 220, which would put it at -80 if nothing held it, and it must stay at 0. At the bottom I start from a normalised position of 0.75, which is 300. A drag from 260 to 200 brings it to 360, which proves that it still follows the finger near the end, and going on to 120 asks for 440 and must give 400.

The release matters as much as the drag, because a fling may carry speed into the end. Checking only after many frames would miss an overshoot that had already settled, and that brief overshoot is exactly what separates elastic edges from a hard stop. So after each release I run 60 frames one at a time and check the position in each. Starting at the end means that the result does not rest on how fast the fling is or how quickly it slows down.

I considered putting the hard stop into the elastic test as a second pass over `elastic`, but the expectations differ at nearly every step, and the shared body would be mostly branches. A separate test beside it reads better. I leave some things out because the declarations do not settle them: the result of a normalised position outside 0 to 1, and the value reported on an axis with no room to scroll. Positions are compared with a small tolerance, since the fractions and pointer arithmetic are in floats.

@@ -4,6 +4,8 @@
  * and Release in that order. Probes and button listeners append words to a string the test owns,
  * so one comparison checks both who was called and in which order. Later tests read the results
  * from the controls themselves: scroll position, slider value, field text and keyboard focus.
+ * The scroll view tests share one viewport, x 0 to 200 and y 100 to 300 on the screen, and differ
+ * in the size of the content and in the options they switch on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using engine::Button;
 using engine::Node;
 using engine::PointerEventData;
+using engine::ScrollRect;
 using enginetest::HeadlessScene;
 
 class PointerTest : public HeadlessScene {
@@ -37,6 +40,18 @@
         // returned.
         button->onClick.AddListener([clicks, name] { *clicks += name + ";"; });
         return button;
+    }
+
+    // Adds a scroll view with a clipped 200 by 200 viewport, 100 pixels below the top of the
+    // screen, and empty content of the given size resting at its start. The options keep their
+    // defaults, so a test that needs another axis or elastic edges sets them itself.
+    ScrollRect* MakeScrollView(float contentWidth, float contentHeight) {
+        Node* viewport = Panel(canvas_, "Viewport", 0, 100, 200, 200)->node();
+        viewport->AddComponent<engine::RectMask>();
+        auto* scroll = viewport->AddComponent<ScrollRect>();
+        scroll->content = Box(viewport, "Content", 0, 0, contentWidth, contentHeight);
+        scroll->viewport = viewport;
+        return scroll;
     }
 };
 
@@ -146,13 +161,7 @@
 // object, and so the button loses its click.
 TEST_F(PointerTest, DragOnAButtonInsideAScrollViewScrollsAndCancelsTheClick) {
     std::string clicks;
-    auto* viewportImage = Panel(canvas_, "Viewport", 0, 100, 200, 200);
-    Node* viewport = viewportImage->node();
-    viewport->AddComponent<engine::RectMask>();
-    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
-    Node* content = Box(viewport, "Content", 0, 0, 200, 600);
-    scroll->content = content;
-    scroll->viewport = viewport;
+    Node* content = MakeScrollView(200, 600)->content.Get();
     Button* button = MakeButton(content, "Row", 0, 0, 200, 100, &clicks);
     MakeButton(content, "Clipped", 0, 250, 200, 100, &clicks);
     // Taken before the first press, as the colour the button has to return to after the cancelled
@@ -177,6 +186,65 @@
     Release(100, 130);
     EXPECT_EQ(clicks, "Row;") << "the drag cancelled the click";
     EXPECT_EQ(button->targetGraphic()->color(), colour) << "the press highlight is gone";
+}
+
+// The axes a scroll view may move on, and where its content stands after the same diagonal drag.
+struct AxisCase {
+    bool horizontal, vertical;
+    float x, y;
+};
+
+// The content is larger than the viewport both ways, so only the options hold it on an axis.
+TEST_F(PointerTest, ScrollViewFollowsADiagonalDragOnItsOwnAxes) {
+    const AxisCase cases[] = {
+        {false, true, 0, 40},  // the defaults
+        {true, false, -40, 0},
+        {true, true, -40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.horizontal ? "horizontal " : "") + (c.vertical ? "vertical" : ""));
+        ScrollRect* scroll = MakeScrollView(600, 600);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Frames(1);
+
+        Press(150, 280);
+        Move(135, 265);  // past the threshold: the drag begins here
+        Move(95, 225);   // 40 to the left and 40 up from there
+        const engine::Vec2 moved = scroll->content.Get()->anchoredPosition();
+        EXPECT_NEAR(moved.x, c.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.y, 1e-3f);
+        Release(95, 225);
+        // The next round puts its own view in the same place.
+        Node::Destroy(scroll->node());
+        Frames(1);
+    }
+}
+
+// Hits follow the content as it scrolls, and the viewport goes on clipping it at both edges.
+TEST_F(PointerTest, ScrolledRowsAnswerTapsWhereTheyAreDrawn) {
+    std::string clicks;
+    ScrollRect* scroll = MakeScrollView(200, 600);
+    Node* content = scroll->content.Get();
+    MakeButton(content, "Top", 0, 0, 200, 100, &clicks);
+    MakeButton(content, "Low", 0, 250, 200, 100, &clicks);
+    Frames(1);
+    Tap(100, 275);
+    EXPECT_EQ(clicks, "") << "the gap between the rows";
+
+    // A quarter of the 400 pixels the content can travel. Top would now be drawn at y 0 to 100 and
+    // Low at y 250 to 350, of which the viewport shows 250 to 300.
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+    const TapCase cases[] = {
+        {100, 275, "Low;"}, {100, 50, ""}, {100, 150, ""}, {100, 325, ""},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.x) + ", " + std::to_string(t.y));
+        clicks.clear();
+        Tap(t.x, t.y);
+        EXPECT_EQ(clicks, t.hit);
+    }
 }
 
 // The same object takes both the drag and the click here, so dragging does not cancel the click as
@@ -347,14 +415,9 @@
 // at the bottom. Elastic scrolling may pass either end for a while but has to come to rest exactly
 // on it.
 TEST_F(PointerTest, AnElasticScrollViewStretchesPastItsEndAndSpringsBack) {
-    auto* viewportImage = Panel(canvas_, "Viewport", 0, 100, 200, 200);
-    Node* viewport = viewportImage->node();
-    viewport->AddComponent<engine::RectMask>();
-    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
+    ScrollRect* scroll = MakeScrollView(200, 600);
     scroll->elastic = true;
-    Node* content = Box(viewport, "Content", 0, 0, 200, 600);
-    scroll->content = content;
-    scroll->viewport = viewport;
+    Node* content = scroll->content.Get();
     Frames(1);
 
     // Pulled down at the top: it moves, but less than the finger, and comes back when let go.
@@ -382,4 +445,40 @@
     Frames(240);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.f);
 }
+
+// Without elastic edges, the default, the same content never passes an end: not under the finger
+// and not in any frame after the release.
+TEST_F(PointerTest, AScrollViewWithoutElasticEdgesStopsHardAtItsEnds) {
+    ScrollRect* scroll = MakeScrollView(200, 600);
+    Node* content = scroll->content.Get();
+    Frames(1);
+    // Looks at every frame, because an overshoot that has sprung back would not show at the end.
+    auto staysAt = [&](float y) {
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            ASSERT_NEAR(content->anchoredPosition().y, y, 1e-3f) << "frame " << i;
+        }
+    };
+
+    // Pulled down at the top, where there is nowhere to go.
+    Press(100, 120);
+    Move(100, 140);
+    Move(100, 220);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    Release(100, 220);
+    staysAt(0);
+
+    // From 300 the content has 100 left: the first 60 follow the finger, the next 80 do not fit.
+    scroll->SetNormalizedPosition({0, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
+    Press(100, 280);
+    Move(100, 260);
+    Move(100, 200);
+    EXPECT_NEAR(content->anchoredPosition().y, 360, 1e-3f);
+    Move(100, 120);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
+    Release(100, 120);
+    staysAt(400);
+}
 }  // namespace
